When a check on a child process fails in these tests, the output says too little to act on. A program that does not start gives a bare error number, or nothing at all, and a failed pipe goes unexplained while the helper carries on with descriptors it never got. A failed read shows only the missing value, not what the kernel reported. The status with which the waiting child ended is thrown away. Failures should give the system's reason and the process's state in /proc, and a waiting child that ends badly should fail its test.

The checks on child processes depend on three things outside ForegroundProcess: a pipe, a program that starts, and a child that stays alive until its input ends. When one of these goes wrong, the present output hardly tells that from a fault in the reading code. So I want each failure to carry enough to separate the two.

The pipe comes first. The constructor checks `pipe2` with EXPECT_EQ, which records a failure but does not stop. `hold` is uninitialised at that point, so after a failure the code passes two indeterminate integers on as descriptors, closes one and stores the other in `input`. The message shows that -1 is not 0 and gives no reason. I replace the check with an explicit branch that saves `errno`, reports it as text through ADD_FAILURE and returns. A fatal gtest assertion is no alternative here, because ASSERT macros return a void expression, which a constructor does not allow. Both members then keep their default of -1, and the `ASSERT_GT(child.pid, 0)` in the test still ends it.

That early return affects the destructor, which closes `input` unconditionally today. Closing -1 would only fail with EBADF, but it would be a pointless call, so I guard it with `input >= 0`.

Next is the start. The constructor prints `spawned.failure()` as an integer, and the `/bin/true` case prints nothing beyond the pid. If the program cannot be found, the constructor's message ends in a plain 2, which the reader has to look up. With the new lines it ends in the program's path followed by "No such file or directory". `failure()` already picks whichever of the two errno values applies, so passing it to `std::strerror` is enough, and I need not handle the parent's and the child's side separately.

The most interesting gap is the end of the waiting child. The destructor calls `Spawn::reap(pid, nullptr)`, which discards both the result and the wait status. Suppose the child is killed by SIGKILL just before the last check of the long-name test. That check expects `currentDirectory` to be `std::nullopt` after the folder has been removed, but a dead process also has no readable current folder. The check can therefore pass for the wrong reason, and today nothing else says so. With the status kept, `Spawn::exitStatus` gives 128 + 9 = 137, and the new check against 0 fails with that number and the pid.

Expecting 0 is safe for the program used here. The child is a copy of cat, its standard input is the pipe, and its output goes to the null device. Once the write end is closed, cat sees end of file and exits with 0. It has no reason to exit with 0 any earlier, so a zero status also says that the child was still waiting while the checks ran. I compare the status only when the reap itself returned the child's pid, since otherwise `status` would hold just its initial value. A failed reap is reported separately with its own error text.

For the reads themselves, I add a small helper, `procEntries`, which puts the process's `comm`, `exe` and `cwd` entries into one line. ForegroundProcess probably reads the same entries, so the line shows the raw input beside the result. If the first `currentDirectory` check gave nothing, the present output would say only that an empty optional is not the folder's path. The new output also says whether the `cwd` link was readable and where it pointed. After the folder is removed, the kernel marks the link's target with " (deleted)", so a fault in handling that suffix becomes obvious from the message.

The helper must not fail or throw, because it runs while another failure is being reported. It therefore uses the `std::error_code` overload of `read_symlink` and puts the error's message where the target would be, and an unreadable `comm` is written as "(unreadable)". A gone process and the pids 0 and -1 thus give an ordinary line instead of an exception.

I considered SCOPED_TRACE, which would attach the text once for a whole test. It would take the text at the point of the trace, though, and the long-name test changes the child's folder halfway through, so the later check would show stale entries. Streaming the helper into each assertion evaluates it only when that assertion fails, and right after the read that went wrong. There is still a short gap between the two reads, which is acceptable for a diagnostic.

In the gone-process test the loop now prints `procEntries(pid)` in place of the bare pid. The pid is not lost, since the line starts with its /proc path. The helper adds something real here: if the kernel had already given the number to a new process, the line would name that process. The reap in this test also gets its `errno` as text, saved in a variable straight after the call so that building the message cannot overwrite it.

All existing expected values stay as they are, and a passing run prints nothing new. The one added demand is that the waiting child is reaped and ends with status 0. The tests themselves pin that down, because the long-name test goes through the destructor on each run.

@@ -11,12 +11,34 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace corvalune {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The process's /proc entries at the moment a check fails, so that the message shows what the
+// kernel said beside what ForegroundProcess made of it. Never throws for a gone process.
+std::string procEntries(pid_t pid)
+{
+    const fs::path entry = fs::path("/proc") / std::to_string(pid);
+    std::ifstream file(entry / "comm");
+    std::string comm;
+    if (!std::getline(file, comm)) comm = "(unreadable)";
+    std::string text = entry.string() + ": comm: " + comm;
+    for (const char* link : {"exe", "cwd"}) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry / link, error);
+        text += std::string(", ") + link + ": " + (error ? error.message() : target.string());
+    }
+    return text;
+}
 
 // A child that waits on its standard input until the test ends it.
 struct WaitingChild {
@@ -29,7 +51,11 @@
     WaitingChild(const std::string& program, const fs::path& folder)
     {
         int hold[2];
-        EXPECT_EQ(::pipe2(hold, O_CLOEXEC), 0);
+        if (::pipe2(hold, O_CLOEXEC) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "pipe2: " << std::strerror(error);
+            return;
+        }
         SpawnRequest request{program, {program}};
         request.descriptors = {hold[0], SpawnRequest::nullDevice, SpawnRequest::nullDevice};
         request.directories = {folder.string()};
@@ -37,15 +63,24 @@
         ::close(hold[0]);
         input = hold[1];
         pid = spawned.pid;
-        EXPECT_GT(pid, 0) << spawned.failure();
+        EXPECT_GT(pid, 0) << program << ": " << std::strerror(spawned.failure());
     }
     // The order matters: closing the write end gives the child end of file, so a program such as
     // cat exits and the reap can finish. Reaping first would wait on a child that is still
     // reading.
     ~WaitingChild()
     {
-        ::close(input);
-        if (pid > 0) Spawn::reap(pid, nullptr);
+        if (input >= 0) ::close(input);
+        if (pid <= 0) return;
+        int status = 0;
+        const pid_t reaped = Spawn::reap(pid, &status);
+        const int error = errno;
+        EXPECT_EQ(reaped, pid) << "reap: " << std::strerror(error);
+        // Any status but 0 means that the child did not simply wait for the end of its input, and
+        // may have been gone while the checks ran.
+        if (reaped == pid) {
+            EXPECT_EQ(Spawn::exitStatus(status), 0) << "process " << pid;
+        }
     }
 };
 
@@ -73,26 +108,31 @@
     ASSERT_GT(child.pid, 0);
     // The kernel's short name holds at most 15 characters, so the 26 of this one are cut after
     // "with-".
-    EXPECT_EQ(ForegroundProcess::name(child.pid), "a-program-with-");
-    EXPECT_EQ(ForegroundProcess::wholeName(child.pid), "a-program-with-a-long-name");
-    EXPECT_EQ(ForegroundProcess::currentDirectory(child.pid), folder.string());
+    EXPECT_EQ(ForegroundProcess::name(child.pid), "a-program-with-") << procEntries(child.pid);
+    EXPECT_EQ(ForegroundProcess::wholeName(child.pid), "a-program-with-a-long-name")
+        << procEntries(child.pid);
+    EXPECT_EQ(ForegroundProcess::currentDirectory(child.pid), folder.string())
+        << procEntries(child.pid);
     // Linux lets a folder be removed while a process is still in it, so the child lives on with a
     // current folder that no longer has a path.
     fs::remove(folder);
-    EXPECT_EQ(ForegroundProcess::currentDirectory(child.pid), std::nullopt);
+    EXPECT_EQ(ForegroundProcess::currentDirectory(child.pid), std::nullopt)
+        << procEntries(child.pid);
 }
 
 TEST(ForegroundProcess, AGoneProcessGivesNothing)
 {
     Spawned spawned = Spawn::start({"/bin/true", {"true"}});
-    ASSERT_GT(spawned.pid, 0);
+    ASSERT_GT(spawned.pid, 0) << "/bin/true: " << std::strerror(spawned.failure());
     // Reaping comes first because an exited child keeps its /proc entry until it is waited for.
-    ASSERT_EQ(Spawn::reap(spawned.pid, nullptr), spawned.pid);
+    const pid_t reaped = Spawn::reap(spawned.pid, nullptr);
+    const int reapError = errno;
+    ASSERT_EQ(reaped, spawned.pid) << "reap: " << std::strerror(reapError);
     for (pid_t pid : {spawned.pid, pid_t{0}, pid_t{-1}}) {
-        EXPECT_EQ(ForegroundProcess::name(pid), std::nullopt) << pid;
-        EXPECT_EQ(ForegroundProcess::wholeName(pid), std::nullopt) << pid;
-        EXPECT_EQ(ForegroundProcess::executablePath(pid), std::nullopt) << pid;
-        EXPECT_EQ(ForegroundProcess::currentDirectory(pid), std::nullopt) << pid;
+        EXPECT_EQ(ForegroundProcess::name(pid), std::nullopt) << procEntries(pid);
+        EXPECT_EQ(ForegroundProcess::wholeName(pid), std::nullopt) << procEntries(pid);
+        EXPECT_EQ(ForegroundProcess::executablePath(pid), std::nullopt) << procEntries(pid);
+        EXPECT_EQ(ForegroundProcess::currentDirectory(pid), std::nullopt) << procEntries(pid);
     }
 }
 
